When a test that runs the DXF checker fails, all a developer has is the text the checker printed. The drawing behind that text probably sits in a temporary file that is gone once the test ends. I want to be able to set VHCAD_KEEP_DXF to a directory and find there, after the run, a copy of each checked drawing with the checker's output beside it, named so that I can tell which test it came from. A copy that can't be made should be reported on stderr without failing the test. With the variable unset, nothing should change.

checkHatchDxf takes the path of a DXF file, runs a Python script over it and returns what the script prints. That string is all that comes out of the call. When an expectation on it fails, the developer sees a missing or wrong fact but not the drawing that produced it. The tests that call the function pass the path of a file they have exported themselves, probably a temporary one that they remove afterwards. To look at such a drawing in a viewer, one has to change the test or stop it in a debugger.

checkHatchDxf is the right place for this, because the file path and the script's output meet there. Keeping files in the individual tests would repeat the same code in several test programs and would need a decision in each of them. The function also already reads VHCAD_SOURCE_DIR from the environment, so a second variable, VHCAD_KEEP_DXF, fits the way it is configured. The signature stays as it is and callers need no change.

The function can't limit itself to failing tests. It returns before the caller compares the facts, so at that moment nobody knows whether the check will pass. I therefore keep a copy on every call while the variable is set. Someone who wants a single drawing can combine the variable with a GoogleTest filter. A run without the variable returns from the new helper at once and touches no files. An empty value counts as unset, because an empty path names no directory that could be created, and every call would otherwise end in a line on stderr.

The names have to lead back to the test. GoogleTest knows the running test, so I build the name from the suite and the test, followed by a number, because one test may check more than one drawing. I count per test rather than over the whole program. With a global counter the same drawing would get a different number in a filtered run, and two processes that share the directory could more easily confuse their files. Within one process a repeated run of the same test keeps counting, so it doesn't overwrite its own earlier copies.

Take a test Export in a suite WallHatch that checks /tmp/a.dxf, with VHCAD_KEEP_DXF set to /tmp/kept. Under the present lines the call returns the script's text and leaves nothing in /tmp/kept. Under the new lines it returns the same text, and /tmp/kept holds WallHatch.Export.1.dxf and WallHatch.Export.1.txt. A second check in that test produces the same names with 2 in place of 1.

Parameterised tests need some care, since GoogleTest puts slashes into their names. A suite Kinds/GuestExport with a test Draws/0 would give a path through directories that don't exist, and the copy would fail. Replacing each slash by an underscore gives Kinds_GuestExport.Draws_0.1.dxf. The counter uses the name after the replacement, so two tests whose names become equal this way still get different numbers within one process. If the function is called while no test is running, current_test_info gives null, and the name starts with no_test.

The text file matters as much as the drawing. It lets a developer compare what the checker read with what a viewer shows, without running the script by hand. I write it after the pipe has been dealt with, outside the branch that handles an open pipe. A script that prints nothing, or a pipe that can't be opened, therefore still leaves the drawing together with an empty text file. Those are cases in which the drawing is especially worth having.

Keeping files is a convenience and must not decide whether a test passes. For that reason I use the std::filesystem overloads that take an error_code, so a missing source file or an unwritable directory throws no exception. The text file goes through an ofstream, which I close before testing its state, so that an error while flushing is noticed too. Whatever goes wrong ends in one line on stderr that names the drawing and the reason. I decided against ADD_FAILURE, because a full disk would then look like a defect in the exported drawing.

Copies from an earlier run are overwritten. Without that option copy_file would report an error on the second run with the same directory, and the developer might look at an old drawing next to new facts. The directory is created when it doesn't exist, including its parents, so the variable can name a fresh path. The comment above the function has to mention the variable, and so does the description at the top, which says what the helpers do.

A test for this would set the variable to an empty temporary directory, call checkHatchDxf twice and expect two drawings and two text files numbered 1 and 2. Each text file should equal the string returned by its call. It should also call the function with the variable unset and expect the directory to stay empty. A third case would point the variable at a path below a regular file and expect the usual return value without an exception.

@@ -3,16 +3,23 @@
  * element tests draw and store with. A global test environment registers the element classes
  * before the first test and removes them after the last one. The recording classes stand in for a
  * real view: they keep each shell together with the drawing attributes in force at that moment.
- * Other helpers create databases, append entities and run an external script over a DXF file.
+ * Other helpers create databases, append entities and run an external script over a DXF file. When
+ * the environment variable VHCAD_KEEP_DXF names a directory, each file given to that script is
+ * copied there together with the script's output.
  */
 #include "elements_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "element_host_fixture.h"
 #include "elements/element_wall_owner_services.h"
@@ -136,11 +143,49 @@
 
 FixedViewport g_viewport;
 
+// Names a kept drawing after the running test: Suite.Test.1 for its first check, then 2 and so on.
+// The number is counted per test and not over the whole program, so a test gets the same names in
+// a filtered run as in a full one.
+std::string keptDrawingName() {
+  static std::map<std::string, int> checks;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++checks[name]);
+}
+
+// Copies a checked drawing into the directory VHCAD_KEEP_DXF and writes the facts read from it
+// beside the copy. Does nothing when the variable is unset or empty. Keeping is only a help for the
+// developer, so a failure is reported on stderr and leaves the test's result alone.
+void keepCheckedDrawing(const std::string& dxfPath, const std::string& facts) {
+  const char* directory = std::getenv("VHCAD_KEEP_DXF");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string kept = (std::filesystem::path(directory) / keptDrawingName()).string();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Copies of an earlier run are replaced, so a drawing never lies beside the facts of another run.
+  if (!error)
+    std::filesystem::copy_file(dxfPath, kept + ".dxf", std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    std::ofstream report(kept + ".txt");
+    report << facts;
+    // Closed before the test of its state, so that an error while flushing is noticed as well.
+    report.close();
+    if (!report) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    std::fprintf(stderr, "VHCAD_KEEP_DXF: cannot keep %s: %s\n", dxfPath.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 // Returns what the script prints to standard output; its exit status is not passed on. The script
 // is found below VHCAD_SOURCE_DIR, or below the working directory if that is not set. A pipe that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string. With VHCAD_KEEP_DXF set, the file and the output are also
+// kept in that directory. This happens on every call, because the caller compares the facts only
+// after the return and a failure is not known here.
 std::string checkHatchDxf(const std::string& dxfPath) {
   const char* root = std::getenv("VHCAD_SOURCE_DIR");
   const std::string command =
@@ -153,6 +198,7 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
   }
+  keepCheckedDrawing(dxfPath, out);
   return out;
 }
 
